When a long text from an information pane prints over several sheets, nothing on the sheets gives their order. The print date stands only on the first one. Loose or missing sheets are therefore hard to sort out. Each sheet of a multi-page text should show its number and the total, and the later sheets should repeat the print date. Single-page printouts and lists should look as they do today.

The print loop walks `placed`, compares `placed[i].page` with the current `page`, and starts a fresh canvas when they differ. On that canvas it sets the font, the background mode and the text colour, and then draws the next body line straight away. A continuation sheet therefore carries body text and nothing else. If `placed` has the pages 0, 0, 1 and 2, three sheets come out, and the second and third have no mark to tell them apart or tie them to the first.

All the information needed is already there before the loop starts. `LayOutPrintedLines` returns the page of every line, in order, so the last entry's page plus one is the total. That makes "2 / 3" possible without a second pass, and it tells the reader whether the last sheet is missing, which a bare number does not. The total must not be taken from `placed` for a list, though. A list prints only what fits on its first page, so announcing "1 / 4" would promise sheets that never come. When `firstPageOnly` is set I count one page, and with fewer than two pages nothing extra is drawn. An empty `placed` also counts as one page, which keeps `back()` from being called on an empty vector.

I put the mark in the top margin rather than in the body area. Reserving a body line for it would mean changing the start position or the page height given to `LayOutPrintedLines`, and that could move page breaks and add sheets. The margin is `kMargin`, 200 printer pixels, and the text is centred in it vertically. With a text height of 44 the y is 78, so the mark ends at 122, well above 200. Its right edge sits at `pageWidth - kMargin`: on a page 2000 wide, a number 90 wide starts at 1710. The date goes on the left at the same height, but only on later sheets, because the first one already has it in its heading.

The drawing has to happen after the new canvas has its font and colours, so on later sheets it comes right after `SetTextColor`. The helper captures `dc` by reference, because the canvas may be a different one after each page change. It takes the page index as an argument, so it does not depend on when `page` is updated. For the example above, the three sheets now read "1 / 3", "2 / 3" and "3 / 3", while a text whose entries all lie on page 0 prints exactly as before.

A test should print a text long enough for several pages through the PDF host and check that the page count is unchanged and that the top margin of each sheet has ink. It should also check that a one-page text and a list longer than a page leave that margin blank. One thing still has to be checked: body lines on later pages should start no higher than the margin, which is probably so, since the layout is given `kMargin`.

@@ -500,6 +500,24 @@
   // what is drawn.
   for (const std::string& s : printed) advances.push_back(advance(s));
   const std::vector<PrintedLine> placed = LayOutPrintedLines(advances, y, pageHeight, kMargin);
+  // The layout is complete here, so each sheet can show the total as well as its own number. A list
+  // stops after its first page and counts as one, however many pages its lines would fill.
+  const int pageCount = firstPageOnly || placed.empty() ? 1 : placed.back().page + 1;
+  // Marks a sheet of a text that takes several: "2 / 3" at the right and, after the first sheet,
+  // the print date at the left. Both stand in the top margin, so the body keeps its layout. dc is
+  // captured by reference, as each page may have a canvas of its own.
+  const auto markSheet = [&](int index) {
+    if (pageCount < 2) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%d / %d", index + 1, pageCount);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, number, static_cast<int>(std::strlen(number)), &size);
+    const int top = (kMargin - size.cy) / 2;
+    // The first sheet has the date in its heading already.
+    if (index > 0) Text(dc, kMargin, top, header);
+    Text(dc, pageWidth - kMargin - size.cx, top, number);
+  };
+  markSheet(0);
   int page = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     // placed runs parallel to printed, so index i names the same line in both.
@@ -514,6 +532,8 @@
       SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0, 0, 0));
+      // Only now, as the mark is measured and drawn with the font and colour just set.
+      markSheet(placed[i].page);
     }
     Text(dc, kMargin, placed[i].y, printed[i]);
   }
